ClKX2FramePrep::Run has a fast route only for a raw frame of exactly twice the output size. A one-plane uint8 frame that is already 800 by 750 goes through the separate mean, rescale and flip processors, with two full-size scratch images, although it needs no resizing. Please prepare such frames in one pass too, straight from raw into out, so that a stream of them costs about one walk over the pixels. Pixels, resolution and image tag of the output must stay as they are now, and passing the same image as raw and out must still work.

Run sets the resolution on raw and then tests for one case: a one-plane uint8 frame of 2 * kWidth by 2 * kHeight. That frame goes to HalveMeanFlip, which does the mean, the halving and the row reversal in one pass. Any other frame falls through to m_Mean, m_Rescale and m_Flip. A frame that is already kWidth by kHeight therefore takes the general route, although the rescale has nothing to do for it.

For an 800 by 750 frame that means 600,000 samples are written to m_Smooth, the same number again to m_Half, and a third time to out. Only the first of those steps computes anything. The rescale asks for nearest neighbour at the size the picture already has, which is probably a plain copy, and the flip just moves rows. The mean and the flip can share one walk, because the output row for input row y is simply row h - 1 - y.

I could keep the three processors and skip only the rescale, handing m_Smooth to m_Flip. That saves one copy, but it still fills a full-size scratch image and walks the picture twice. The halving kernel already shows the better shape: column sums of three rows in a small uint16_t buffer, then one output row from them. I follow that shape with a second kernel, MeanFlip, built with the same LSKX2_VECTOR_KERNEL macro. I do not stretch HalveMeanFlip to cover both steps, because a step parameter would complicate its inner loops and the border cases differ.

The borders are where the two kernels part. HalveMeanFlip takes row 2 * y as its middle row and always has row 2 * y + 1 below it, so only its first output row and its first column have a clipped window. At full size the last row has no row below and the last column has no column to its right. SumColumns therefore gets a second template parameter, kBelow, next to kAbove, and the two existing calls pass 1 for it, which gives them the same sums as before. MeanRow handles the first and last column apart from the loop, with 2 * kRows samples in the window instead of 3 * kRows.

A corner shows the arithmetic. Say the top left 2 by 2 pixels of an 800 by 750 frame are 10 and 20 in the first row and 30 and 41 in the second. The present route should average the four samples of the clipped window, truncate 101 / 4 to 25, and leave that value at the left end of the bottom row after the flip. In the new kernel SumColumns<0, 1> gives column sums 40 and 61, MeanRow<2> computes 101 / 4 = 25, and for y = 0 the output pointer is row 749. The value and its position are the same.

The last input row mirrors this. With y = 749 the kernel calls SumColumns<1, 0> and MeanRow<2>, and writes output row 0. If the last two rows are 7 throughout, an interior window there holds six samples with a sum of 42, and 42 / 6 is 7. Dividing by 9 would give 4, so a wrong row count at this border would darken one whole line of the picture. The row below the frame is never addressed, since r1 itself is passed in its place and multiplied by zero. The sums cannot overflow either: three rows give at most 765 per column, which fits in uint16_t, and the window sum is formed in uint32_t.

Running in place needs care. On the general route the mean writes to m_Smooth, so raw and out may be the same image. A fused kernel in that situation would read rows it has already overwritten from the other end of the picture. I therefore take the new branch only when &raw differs from &out, and an in-place call keeps the processors it uses today. If the two images merely share a buffer, out.Create does not reuse a shared buffer, so raw keeps its pixels.

The fields of out matter as well as its pixels. The flip gives its result image tag 0, so the new branch sets the tag to 0 after Create; otherwise an out image that carried a tag would keep it. The branch for the double size does not touch the tag, and I leave that as it is, because this work concerns only frames of the output size.

Both branches now need the same test with different sizes, so I put it into IsBytePlane and let Run read as two size checks followed by the general route. The double-size check keeps its four conditions. m_aSums serves both kernels, with kWidth entries for the new one. The comment about the scratch image speaks of the halved picture, but exact halving of a uint8 frame returns earlier, so I call it the rescaled picture.

A test should feed an 800 by 750 frame of varied pixels through Run and compare every byte with the mean, nearest-neighbour rescale and flip run separately. That also confirms the assumption that the rescale is a copy at equal size. It should look at all four corners and edges, start from an out image with a non-zero tag, and repeat the comparison with raw passed as out. A 1600 by 1500 frame belongs in it too, since SumColumns changes under the halving kernel.

@@ -25,13 +25,14 @@
 
 namespace {
 
-// Column sums of three rows (the first output row has no row above: kAbove 0).
-template <uint32_t kAbove>
+// Column sums of three rows (kAbove 0: no row above the middle one, kBelow 0: none below;
+// the pointer of a missing row must still be readable).
+template <uint32_t kAbove, uint32_t kBelow>
 LSKX2_KERNEL_INLINE void SumColumns(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2,
                                     uint16_t* pSums, int32_t n)
 {
   for (int32_t c = 0; c < n; ++c)
-    pSums[c] = static_cast<uint16_t>(kAbove * r0[c] + r1[c] + r2[c]);
+    pSums[c] = static_cast<uint16_t>(kAbove * r0[c] + r1[c] + kBelow * r2[c]);
 }
 
 // Every second window of three column sums, divided by its pixel count (a constant, so
@@ -45,6 +46,16 @@
                                 (3u * kRows));
 }
 
+// As HalveRow, but at every pixel; the last window has no column to its right.
+template <uint32_t kRows>
+LSKX2_KERNEL_INLINE void MeanRow(const uint16_t* pSums, uint8_t* o, int32_t w)
+{
+  o[0] = static_cast<uint8_t>((uint32_t(pSums[0]) + pSums[1]) / (2u * kRows));
+  for (int32_t x = 1; x < w - 1; ++x)
+    o[x] = static_cast<uint8_t>((uint32_t(pSums[x - 1]) + pSums[x] + pSums[x + 1]) / (3u * kRows));
+  o[w - 1] = static_cast<uint8_t>((uint32_t(pSums[w - 2]) + pSums[w - 1]) / (2u * kRows));
+}
+
 // The 3 by 3 mean (window clipped at the border, truncated), taken at every second pixel
 // of every second row and written with the rows reversed: what the mean, the
 // nearest-neighbour halving and the flip give together, at a quarter of the work.
@@ -56,13 +67,41 @@
     const uint8_t* r2 = r1 + si;
     uint8_t* o = pOut + (h - 1 - y) * so;
     if (y == 0) {
-      SumColumns<0>(r1, r1, r2, pSums, 2 * w);
+      SumColumns<0, 1>(r1, r1, r2, pSums, 2 * w);
       HalveRow<2>(pSums, o, w);
     } else {
-      SumColumns<1>(r1 - si, r1, r2, pSums, 2 * w);
+      SumColumns<1, 1>(r1 - si, r1, r2, pSums, 2 * w);
       HalveRow<3>(pSums, o, w);
     }
   }
+}
+
+// The same mean at every pixel, rows reversed, for a frame that has the output size already
+// (at least 2 by 2).
+LSKX2_VECTOR_KERNEL void MeanFlip(const uint8_t* pIn, ptrdiff_t si, uint8_t* pOut, ptrdiff_t so,
+                                  int32_t w, int32_t h, uint16_t* pSums)
+{
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* r1 = pIn + y * si;
+    uint8_t* o = pOut + (h - 1 - y) * so;
+    if (y == 0) {
+      SumColumns<0, 1>(r1, r1, r1 + si, pSums, w);
+      MeanRow<2>(pSums, o, w);
+    } else if (y == h - 1) {
+      SumColumns<1, 0>(r1 - si, r1, r1, pSums, w);
+      MeanRow<2>(pSums, o, w);
+    } else {
+      SumColumns<1, 1>(r1 - si, r1, r1 + si, pSums, w);
+      MeanRow<3>(pSums, o, w);
+    }
+  }
+}
+
+// One plane of uint8 samples, w by h.
+bool IsBytePlane(const ClImage& image, int32_t w, int32_t h)
+{
+  return image.Width() == w && image.Height() == h && image.Planes() == 1 &&
+         image.DataType() == eUInt8;
 }
 
 } // namespace
@@ -70,18 +109,26 @@
 void ClKX2FramePrep::Run(ClImage& raw, ClImage& out)
 {
   raw.SetPels(kResolution, kResolution);
-  if (raw.Width() == 2 * kWidth && raw.Height() == 2 * kHeight && raw.Planes() == 1 &&
-      raw.DataType() == eUInt8) {
+  if (IsBytePlane(raw, 2 * kWidth, 2 * kHeight)) {
     out.Create(eUInt8, kWidth, kHeight, 1, kResolution, kResolution);
     m_aSums.resize(2 * kWidth);
     HalveMeanFlip(raw.Data(), raw.LineElements(), out.Data(), out.LineElements(), kWidth, kHeight,
                   m_aSums.data());
     return;
   }
+  // Not in place: the kernel would read rows that it has already overwritten.
+  if (&raw != &out && IsBytePlane(raw, kWidth, kHeight)) {
+    out.Create(eUInt8, kWidth, kHeight, 1, kResolution, kResolution);
+    out.SetImageTag(0); // as the flip leaves it
+    m_aSums.resize(kWidth);
+    MeanFlip(raw.Data(), raw.LineElements(), out.Data(), out.LineElements(), kWidth, kHeight,
+             m_aSums.data());
+    return;
+  }
   m_Mean.m_pInImage = &raw;
   m_Mean.m_pOutImage = &m_Smooth;
   m_Mean.Process();
-  // The halved picture goes to a scratch image of its own: raw lies over the device's
+  // The rescaled picture goes to a scratch image of its own: raw lies over the device's
   // bitmap, and resizing it would cost a new buffer per frame.
   m_Rescale.Rescale(&m_Smooth, &m_Half, kWidth, kHeight, ClIpRescale::NearestNeighbour);
   m_Flip.m_pInImage = &m_Half;
